The attached BLOB tests hand each reader at most one BLOB message, yet a camera driver sends frame after frame over one stream. Extend them to cover:

- a run of frames under a tight limit on waiting descriptors, fed in pieces of several sizes;
- a good frame following a refused one;
- a driver writing to its memory again after the message has arrived;
- a BLOB at the size limit and one just over it;
- a stream that breaks while a descriptor waits.

A descriptor out of step gives a client the wrong image, and a leaked one eventually stops the process. The existing checks must all stay.

The reader owns a descriptor from the moment takeDescriptor gets it, and each attached oneBLOB takes the oldest one that waits. That is a queue running beside the XML, and the two can drift apart. If they do, nothing crashes: a client simply receives another frame's bytes. So the tests should exercise the queue over time, not only once per reader.

At present they barely do. The first test passes two descriptors and then feeds one setBLOBVector followed by a plain message, in pieces of 7 bytes. The refusal test ends once it has seen that the refused descriptor is closed. The test of a base64 BLOB beside an attached one asserts a single message. No reader is asked to take another descriptor after a BLOB has used one up.

A concrete example shows what slips through. Suppose the reader counted every descriptor it was ever given against maxDescriptors, instead of the ones still waiting. The limit test would still pass, because with a limit of 2 its first two calls succeed and the third is refused. A real driver would lose its stream after a fixed number of frames.

The new frame test sets maxDescriptors to 1 and sends five frames through one reader. Frame 0 is 100 bytes of 'a', frame 1 is 101 bytes of 'b', and so on up to 104 bytes of 'e', each in a memory of 4096 bytes. With the faulty counting above, the takeDescriptor call for frame 1 returns false and the test stops there. With the documented behaviour, where the limit is on descriptors waiting for their oneBLOB, all five arrive. Because both length and content differ per frame, a mix-up between frames cannot pass as a match.

I run that sequence with pieces of 1, 7, 64 and 4096 bytes. One byte at a time is the harshest split, while 4096 bytes hands over each of these short messages in one call. The XML itself is small, since the frame bytes travel in memory, so the repetition costs little. The reader promises to work with pieces of any size, so the same expectations hold for all four.

Splitting text is then needed in more than one place, so it belongs in Read beside feed. feedInPieces stops at the first piece the reader refuses and returns false, which keeps the assertion at the call site. The first test keeps its 7-byte pieces and all its checks, and only the loop moves. I prefer this to running the whole first test once per piece size, which would indent its entire body for the same coverage that the frame test gives.

Several tests also need the same judgement about a good message: no error, exactly one child, attached and hasBlob set, and the expected bytes. I put that into expectAttached, next to bytesOf. It asserts the number of children before it touches the first one, so a missing child shows up as a failed check and not as an invalid access.

The refusal loop gets a second half. After it has seen the refused descriptor closed, it passes a new memory holding "the next frame" and feeds one more message. If a refusal left a stale entry in the queue, the new BLOB would meet that entry first and the comparison would fail. The order matters: the kernel may reuse a closed number for the new memory, so the check on the old number has to come before the new memfd is created.

Copying is another promise worth pinning down. The reader is documented to copy the bytes out, and a driver may well write its next frame into the same memory. I duplicate the descriptor to play the driver's side, let the reader take the original, and overwrite 5000 bytes of 'f' with 'n' once the message is in. If the blob pointed into a shared mapping, it would now read as 'n'. With a copy it still reads as 5000 times 'f'. The duplicate belongs to the test, so the test closes it.

The size limit needs its own test, because there the memory does hold the BLOB and only maxBlobBytes forbids it. With a limit of 64, a BLOB of 64 bytes must arrive and one of 65 must be refused, although both memories are 4096 bytes. This pins the exact boundary. An oversized attached BLOB spoils its own message and the stream goes on, so the plain message behind it has to arrive without an error.

I keep two expectations in that test deliberately modest. The wording of the error for an oversized BLOB is something I would have to check in the reader's implementation, so I only require that the error is not empty. The moment at which the refused descriptor is closed is also not spelled out for this case, so I destroy the reader first and check both numbers afterwards. Ownership guarantees that much.

A broken stream is the other way for descriptors to be orphaned. A closing tag that matches no start tag is an error that expat cannot recover from, so feed returns false while one descriptor still waits. I also pass a second descriptor after the failure, because a peer's descriptors can still turn up then. I ignore what takeDescriptor returns there, since the point is ownership, and both must be closed once the reader is gone. Both memories are created before the feed, so neither can be given a number that the other has just released.

Two existing tests can say more at little cost. In the limit test, the first two descriptors should still be open while they wait; otherwise a reader that closed them at once would satisfy the final check for the wrong reason. In the mixed test, the second child should be marked attached and its descriptor should be closed, so that the test covers the mark as well as the bytes "shared".

Everything here stays within the public interface of XmlReader and the system calls the tests already rely on, plus dup and close from the same header. No reader behaviour changes. The comment at the top should also mention the wider scope, because the tests now follow descriptors through a whole stream as well as through a single BLOB.

@@ -1,5 +1,7 @@
 // The XML reader on BLOBs that INDI drivers hand over in shared memory: a oneBLOB marked
 // attached="true" takes its bytes from the descriptor passed with the stream, never from base64.
+// Descriptors and BLOBs must stay in step over a whole stream of messages, and the reader closes
+// every descriptor it was given, also when the stream breaks.
 #include "protocol/XmlReader.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,16 @@
         : reader(std::make_unique<XmlReader>([this](XmlMessage &m) { messages.push_back(std::move(m)); }, limits))
     {}
     bool feed(const std::string &text) { return reader->feed(text.data(), text.size()); }
+    // Feeds `text` in pieces of `piece` bytes (substr shortens the last one) and stops at the
+    // first piece the reader refuses.
+    bool feedInPieces(const std::string &text, size_t piece)
+    {
+        for (size_t at = 0; at < text.size(); at += piece) {
+            if (!feed(text.substr(at, piece)))
+                return false;
+        }
+        return true;
+    }
 };
 
 std::string bytesOf(const XmlElement &element)
@@ -69,6 +81,17 @@
     // null.
     return element.blob ? std::string(reinterpret_cast<const char *>(element.blob.get()), element.blobSize)
                         : std::string();
+}
+
+// Expects an undamaged message whose only oneBLOB took `bytes` from passed memory.
+void expectAttached(const XmlMessage &message, const std::string &bytes)
+{
+    EXPECT_EQ(message.error, "");
+    ASSERT_EQ(message.children.size(), 1u);
+    const XmlElement &blob = message.children[0];
+    EXPECT_TRUE(blob.attached);
+    EXPECT_TRUE(blob.hasBlob);
+    EXPECT_EQ(bytesOf(blob), bytes);
 }
 
 } // namespace
@@ -87,9 +110,8 @@
     const std::string text = blobMessage(attachedBlob("CCD1", first.size()) + attachedBlob("CCD2", second.size())) +
                              "<message device='CCD Simulator' message='after'/>\n";
     // Pieces of 7 bytes cut through tags, attribute names and values, so the reader has to keep
-    // its state between feeds. substr shortens the last piece.
-    for (size_t at = 0; at < text.size(); at += 7)
-        ASSERT_TRUE(read.feed(text.substr(at, 7)));
+    // its state between feeds.
+    ASSERT_TRUE(read.feedInPieces(text, 7));
 
     ASSERT_EQ(read.messages.size(), 2u);
     const XmlMessage &blob = read.messages[0];
@@ -106,6 +128,28 @@
     EXPECT_TRUE(closed(a));
     EXPECT_TRUE(closed(b));
     EXPECT_EQ(read.messages[1].attrOr("message"), "after");
+}
+
+TEST(XmlReaderAttached, EveryFrameOfAStreamTakesItsOwnMemory)
+{
+    // Only one descriptor may wait here, so the second frame gets through only if the descriptor
+    // the first one took no longer counts against the limit.
+    XmlLimits limits;
+    limits.maxDescriptors = 1;
+    for (const size_t piece : {size_t(1), size_t(7), size_t(64), size_t(4096)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Read read(limits);
+        for (size_t frame = 0; frame < 5; ++frame) {
+            // Length and content differ from frame to frame, so a mix-up cannot go unnoticed.
+            const std::string bytes(100 + frame, char('a' + frame));
+            const int fd = memoryWith(bytes, 4096);
+            ASSERT_TRUE(read.reader->takeDescriptor(fd));
+            ASSERT_TRUE(read.feedInPieces(blobMessage(attachedBlob("CCD1", bytes.size())), piece));
+            ASSERT_EQ(read.messages.size(), frame + 1);
+            expectAttached(read.messages[frame], bytes);
+            EXPECT_TRUE(closed(fd));
+        }
+    }
 }
 
 TEST(XmlReaderAttached, ABlobItsMemoryDoesNotHoldIsRefusedAndTheStreamGoesOn)
@@ -146,7 +190,55 @@
         if (fd >= 0) {
             EXPECT_TRUE(closed(fd));
         }
-    }
+        // The refusal leaves nothing behind in the queue: the next BLOB gets the memory passed
+        // for it. That memory may reuse the number of fd, so it is created after the check above.
+        const std::string next = "the next frame";
+        ASSERT_TRUE(read.reader->takeDescriptor(memoryWith(next, 4096)));
+        ASSERT_TRUE(read.feed(blobMessage(attachedBlob("CCD1", next.size()))));
+        ASSERT_EQ(read.messages.size(), 3u);
+        expectAttached(read.messages[2], next);
+    }
+}
+
+TEST(XmlReaderAttached, ABlobKeepsItsBytesWhenTheDriverWritesToTheMemoryAgain)
+{
+    const std::string frame(5000, 'f'), later(5000, 'n');
+    const int fd = memoryWith(frame, 8192);
+    // The driver's own descriptor of the same memory; it stays open when the reader closes fd.
+    const int driver = dup(fd);
+    ASSERT_GE(driver, 0);
+    Read read;
+    ASSERT_TRUE(read.reader->takeDescriptor(fd));
+    ASSERT_TRUE(read.feed(blobMessage(attachedBlob("CCD1", frame.size()))));
+    ASSERT_EQ(read.messages.size(), 1u);
+    EXPECT_EQ(pwrite(driver, later.data(), later.size(), 0), ssize_t(later.size()));
+    expectAttached(read.messages[0], frame);
+    EXPECT_EQ(close(driver), 0);
+}
+
+TEST(XmlReaderAttached, ABlobOverTheSizeLimitIsRefusedThoughItsMemoryHoldsIt)
+{
+    XmlLimits limits;
+    limits.maxBlobBytes = 64;
+    const std::string largest(64, 'p'), tooLarge(65, 'q');
+    const int a = memoryWith(largest, 4096);
+    const int b = memoryWith(tooLarge, 4096);
+    Read read(limits);
+    ASSERT_TRUE(read.reader->takeDescriptor(a));
+    ASSERT_TRUE(read.reader->takeDescriptor(b));
+    ASSERT_TRUE(read.feed(blobMessage(attachedBlob("CCD1", largest.size())) +
+                          blobMessage(attachedBlob("CCD1", tooLarge.size())) +
+                          "<message device='CCD Simulator' message='after'/>\n"));
+    ASSERT_EQ(read.messages.size(), 3u);
+    expectAttached(read.messages[0], largest);
+    EXPECT_NE(read.messages[1].error, "");
+    EXPECT_FALSE(read.messages[1].children.at(0).blob);
+    EXPECT_EQ(read.messages[2].error, "");
+    EXPECT_EQ(read.messages[2].attrOr("message"), "after");
+    // Both belong to the reader, so at the latest its end closes them.
+    read.reader.reset();
+    EXPECT_TRUE(closed(a));
+    EXPECT_TRUE(closed(b));
 }
 
 TEST(XmlReaderAttached, DescriptorsNoBlobTakesEndTheStreamAndAreClosed)
@@ -164,6 +256,9 @@
             fds.push_back(memoryWith("x", 1));
         EXPECT_TRUE(read.reader->takeDescriptor(fds[0]));
         EXPECT_TRUE(read.reader->takeDescriptor(fds[1]));
+        // Both must stay open while they wait: their BLOBs could still come.
+        EXPECT_FALSE(closed(fds[0]));
+        EXPECT_FALSE(closed(fds[1]));
         EXPECT_FALSE(read.reader->takeDescriptor(fds[2]));
         // The refusal lasts: even well-formed XML is turned down afterwards, and error() still
         // names the cause.
@@ -172,6 +267,24 @@
     }
     for (int fd : fds)
         EXPECT_TRUE(closed(fd));
+}
+
+TEST(XmlReaderAttached, ABrokenStreamClosesItsDescriptors)
+{
+    // Both are created before the stream breaks, so that they have different numbers.
+    const int waiting = memoryWith("x", 1);
+    const int late = memoryWith("y", 1);
+    {
+        Read read;
+        ASSERT_TRUE(read.reader->takeDescriptor(waiting));
+        // The closing tag matches no start tag, which no XML parser recovers from.
+        EXPECT_FALSE(read.feed("<message message='broken'></other>\n"));
+        EXPECT_NE(read.reader->error(), "");
+        // One that comes after the failure belongs to the reader all the same.
+        read.reader->takeDescriptor(late);
+    }
+    EXPECT_TRUE(closed(waiting));
+    EXPECT_TRUE(closed(late));
 }
 
 TEST(XmlReaderAttached, AnOrdinaryBlobBesideAnAttachedOneStaysBase64)
@@ -189,5 +302,7 @@
     EXPECT_EQ(read.messages[0].error, "");
     EXPECT_FALSE(read.messages[0].children.at(0).attached);
     EXPECT_EQ(bytesOf(read.messages[0].children.at(0)), "hello");
+    EXPECT_TRUE(read.messages[0].children.at(1).attached);
     EXPECT_EQ(bytesOf(read.messages[0].children.at(1)), "shared");
-}
+    EXPECT_TRUE(closed(fd));
+}
